When the price-per-square worksheet is closed and the user answers Yes to saving over another writer's change, the test only requires that the file differ from the other writer's bytes. A save that loses the typed figure or leaves an empty file would pass. The test should check what the close actually writes, since that is the user's data.

In the Yes case, worksheetCloseAsksAndNoKeepsTheWindow checks the file with a single inequality: f.bytes(kSheet) must not equal theirs, the bytes the other writer left. That shows the other writer's version is gone, but nothing about what replaced it. The mTotalPriceDirty check after it concerns the window, so it does not help with the file either.

Two wrong outcomes show the gap. If the close left PPSNumbers.dat missing or empty, the fixture's bytes would return an empty QByteArray, which differs from theirs, so the check passes. If the close wrote back the shipped worksheet without the typed 18, those bytes would also differ from theirs, because the other writer's copy holds another figure, and the check passes again. With an exact expectation, the first case compares an empty array with a whole worksheet and fails. The second compares the shipped bytes with a worksheet holding 18, and fails too.

The expected bytes are best taken from the program itself: the same worksheet, the same typed 18 and the same close answered Yes, in a WorksheetFixture of its own where nobody else touches the file. I prefer this to a save through the toolbar button, because it follows the same path as the case under test and assumes nothing about whether the two ways of saving agree. Searching the file for "18" would be weaker, since that text could stand anywhere in it. The other writer keeps the file's encoding and row ends here, so a Yes should give exactly the bytes of the undisturbed close.

The reference close needs checks of its own, or a broken save could agree with itself. It must ask exactly one question, hide the window, and leave a file that is neither empty nor equal to WorksheetFixture::shipped(). It runs only for Yes, as No has no use for it, and its fixture ends before the main one is built because both set the global data folder. The inequality with theirs stays beside the exact comparison, and the comment above the test should say what Yes writes.

@@ -473,10 +473,26 @@
 
 // The worksheet's close box with its prices changed here and the file
 // elsewhere: Yes to "Save these changes ?", then the changed-file question.
-// No keeps the window and its typed figure, and the other writer's bytes.
+// No keeps the window and its typed figure, and the other writer's bytes;
+// Yes writes what the close writes with nobody else at the file.
 void tst_ListsChangedElsewhere::worksheetCloseAsksAndNoKeepsTheWindow()
 {
     QFETCH(bool, yes);
+    // What the close writes of that edit when nobody else wrote the file.
+    QByteArray plain;
+    if (yes) {
+        WorksheetFixture f;
+        f.write(kSheet, WorksheetFixture::shipped());
+        frmNewPricePerSq *w = f.loadShown();
+        typeSquares(w, QStringLiteral("18"));
+        f.boxes.push(MsgBoxResult::Yes);
+        w->close();
+        QCOMPARE(f.boxes.asked().size(), 1); // "Save these changes ?" alone
+        QVERIFY(!w->isVisible());
+        plain = f.bytes(kSheet);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(plain != WorksheetFixture::shipped());
+    }
     WorksheetFixture f;
     f.write(kSheet, WorksheetFixture::shipped());
     frmNewPricePerSq *w = f.loadShown();
@@ -493,6 +509,8 @@
     QCOMPARE(w->isVisible(), !yes);
     if (yes) {
         QVERIFY(f.bytes(kSheet) != theirs);
+        // The window's rows whole, the typed figure among them.
+        QCOMPARE(f.bytes(kSheet), plain);
         QVERIFY(!w->mTotalPriceDirty);
         return;
     }
